A sheet cannot carry a column of the user's own notes. Any header cell that is not one of the known column names fails the whole batch, so users must strip their remarks before each run. Let a column whose name starts with "#", ASCII or full-width, be kept for notes: its cells must not reach a page, and a row with text only in such columns should be passed over like a blank one. The message about an unknown column should mention the mark, and a sheet whose only market column is marked should be told so.

The header loop in `planBatch` passes each named cell to `columnField` and gives up on the first cell that function does not recognise. It sets `why` and returns false, so no row is planned at all. This strictness is right for a misspelt column, because a sheet with "titel" should not quietly produce pages without titles. It also means that a user who keeps a remark beside each product has no way to say that the column is deliberate.

Take a sheet with the header `market,title,# 备注` and one row, `velora,Mug,check stock`. Under the present code the third cell is looked up, `columnField` gives nothing, and the message starts with 第 3 列的列名“# 备注”不认识. The row is perfectly usable, yet it is never planned. With the new lines the third cell is recognised as notes, the list holds the market member, the title member and a null entry, and the row gets "velora" and "Mug".

The simplest alternative is to ignore every unknown column. I reject it because it would remove the protection against typing mistakes that the loop gives today. A fixed list of extra names such as "notes" or "备注" is safer, but it only helps users who happen to choose a listed word. An explicit mark at the start of the name leaves the wording to the user and keeps unmarked mistakes as errors.

"#" is a good mark because it is widely used for comments and because none of the known column names begins with it. A header that contains a marked cell is refused today, so no sheet that is accepted now changes its meaning. A Chinese input method may produce the full-width form "＃", so I accept that as well, and I trim the cell first so that spaces before the mark do not matter.

I keep this decision in a small helper, `notesName`, instead of putting it into `columnField`. That function is declared for other code and promises a member of `PageRequest` or nothing, and a third kind of answer would not fit its return type. `notesName` returns the text after the mark, or `nullopt` for an ordinary column, and `planBatch` calls it before the normal lookup.

The notes column must still have an entry in `columns`. The list is positional: entry i belongs to field i of each row, so leaving the notes column out would shift everything after it. With `market,# 备注,title`, a list of only two members would put the note into the title. A null pointer to member is a natural placeholder, since a successful lookup never yields null, and `columns.size()` still equals the number of named header cells.

The null entry brings one obligation. The fill loop applies `page.*columns[i]` without a condition, and using a null pointer to member that way is undefined behaviour. The loop therefore has to test `columns[i]` before it assigns. The text of a notes cell is then simply never copied, and the fields of the page that no other column fills keep their defaults.

The check for repeated columns needs no special case. A notes column goes straight to the next cell after pushing its null entry, so it never reaches the `std::find` that compares members. Two columns both called `# 备注` are fine, and so is `#title` next to `title`. This also gives users an easy way to switch a column off for one run: they put the mark in front of its name and leave the data where it is.

Rows need a decision too. `blank` currently looks at every field, so a row with nothing but a remark in the notes column would count as a data row, and it would then presumably fail for lack of a market. People do write a heading such as "autumn goods" above a group of rows, and such a row asks for no page. I pass `columns` to `blank` and let it disregard text under a notes column.

That relaxation must stay narrow. A field beyond the end of `columns` is not a note, so text there still makes the row count, and whatever is wrong with it can be reported. A record that carries an error is still not blank, even if its text is all notes, because the error would otherwise be lost. A skipped row keeps its place in `records`, so the numbers of later rows do not move.

Marking the market column deserves some care. Some files put "#" in front of the whole header line, which gives `# market,title`. With the new rule the first cell becomes notes, and the reply would be that the market column is missing, although the user can see the word in the sheet. I remember whether a marked name would otherwise have been the market column, and in that case I add a sentence to the message asking for the "#" to be taken off. A sheet that has both `market` and `#market` passes, because the unmarked one is found.

Users also have to learn that the mark exists. The best moment is when a header is refused for an unknown name, so I append a short sentence to that message after the list of usable names. The existing wording in front of it stays as it is. A test that compares this message in full would need the new ending, which still has to be checked, while a test that looks for a part of it is unaffected.

Some small header cases follow from the order of the steps. A cell with only "#" is not empty, so the loop that drops empty cells at the end of the header keeps it, and it becomes a notes column without a name. An empty cell between two named ones carries no mark, so it is still looked up and refused. Only header cells are examined for the mark, which means that a title such as "#1 mug" in a data row is copied exactly as written.

Tests should pin down a notes column in the middle of the header, where a shifted position would show at once, and one at the end. They should cover the full-width mark, two notes columns with the same name, and a row with text only under a notes column, which should add neither a page nor an error and leave `rows` alone. A row with an unnamed extra field should still be counted. Finally, `# market,title` should fail with the added hint, and `title` alone should fail without it.

@@ -1,9 +1,11 @@
 /*
  * Plans a batch from the records of a sheet and prepares the folders its pages go to. The header
  * turns into a list of PageRequest members, and each later row is filled in through that list by
- * position. A bad header fails the whole plan, while a bad row leaves one error in it and the
- * other rows go on. Planning creates no files or folders. The preparing step needs the planned
- * pages, because it takes the folders from their resolved output paths.
+ * position. A column whose name starts with "#" holds the user's own notes: it keeps its place in
+ * the list, but nothing in it reaches a page. A bad header fails the whole plan, while a bad row
+ * leaves one error in it and the other rows go on. Planning creates no files or folders. The
+ * preparing step needs the planned pages, because it takes the folders from their resolved output
+ * paths.
  */
 #include "cli/Batch.h"
 
@@ -79,11 +81,29 @@
     return it->second;
 }
 
+// What a column of the sheet fills: a member of the page, or null for a column of notes.
+using Column = std::string PageRequest::*;
+
+// The name behind the mark of a notes column, which may be empty; nothing for a column without the
+// mark. The mark is "#", ASCII or full-width (U+FF03, what a Chinese input method types).
+static std::optional<std::string> notesName(const std::string& raw) {
+    const std::string name = trimmed(raw);
+    for (const std::string_view mark : {"#", "＃"})
+        if (name.starts_with(mark)) return trimmed(name.substr(mark.size()));
+    return std::nullopt;
+}
+
 // A record that carries an error is not blank even without any text, or its error would be lost. A
-// record with no fields is blank.
-static bool blank(const CsvRecord& record) {
-    return record.error.empty() && std::all_of(record.fields.begin(), record.fields.end(),
-                       [](const std::string& f) { return trimmed(f).empty(); });
+// record with no fields is blank. So is one with text in notes columns only, such as a heading
+// over a group of rows: it asks for no page.
+static bool blank(const CsvRecord& record, const std::vector<Column>& columns) {
+    if (!record.error.empty()) return false;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        // A field past the last column is no note: its text has to be reported, not skipped.
+        const bool notes = i < columns.size() && !columns[i];
+        if (!notes && !trimmed(record.fields[i]).empty()) return false;
+    }
+    return true;
 }
 
 bool planBatch(const std::vector<CsvRecord>& records, const std::string& csvFolder, const std::string& outFolder,
@@ -98,18 +118,28 @@
     // that end the header name no column.
     std::size_t named = header.fields.size();
     while (named > 1 && trimmed(header.fields[named - 1]).empty()) --named;
-    // columns[i] is the member that field i of a row fills. A header "market,title,," has four
-    // cells but names two columns. An empty cell between named ones is still looked up, and
-    // refused as an unknown name.
-    std::vector<std::string PageRequest::*> columns;
+    // columns[i] is the member that field i of a row fills, or null where the column holds notes. A
+    // header "market,title,," has four cells but names two columns. An empty cell between named
+    // ones is still looked up, and refused as an unknown name.
+    std::vector<Column> columns;
+    // Whether a notes column would be the market column without its mark.
+    bool marketMarked = false;
     for (std::size_t i = 0; i < named; ++i) {
         const std::string& name = header.fields[i];
+        // A notes column takes its place in the list, so the columns after it keep theirs. It is
+        // never a repeated one: "#title" may stand beside "title", and two may share a name.
+        if (const auto marked = notesName(name)) {
+            if (columnField(*marked) == &PageRequest::market) marketMarked = true;
+            columns.push_back(nullptr);
+            continue;
+        }
         const auto field = columnField(name);
         if (!field) {
             if (why)
                 *why = "第 " + std::to_string(i + 1) + " 列的列名“" + shownValue(name) +
                        "”不认识。可用的列名：market, title, price, sales, deals, reviews, stock, picture, output"
-                       "（或 平台, 标题, 价格, 销量, 交易, 评价, 库存, 图片, 输出）。";
+                       "（或 平台, 标题, 价格, 销量, 交易, 评价, 库存, 图片, 输出）。"
+                       "自己的备注列，请让列名以 # 开头。";
             return false;
         }
         if (std::find(columns.begin(), columns.end(), *field) != columns.end()) {
@@ -119,7 +149,11 @@
         columns.push_back(*field);
     }
     if (std::find(columns.begin(), columns.end(), &PageRequest::market) == columns.end()) {
-        if (why) *why = "缺少 market（平台）列：每一行都要说明是 velora 还是 sundok。";
+        if (why) {
+            *why = "缺少 market（平台）列：每一行都要说明是 velora 还是 sundok。";
+            // Some files put a "#" before the whole header line, which marks its first column.
+            if (marketMarked) *why += "表中的 market（平台）列以 # 开头，只算备注：请去掉这个 #。";
+        }
         return false;
     }
 
@@ -127,9 +161,9 @@
     std::map<std::string, int> outputs;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
-        // A blank row is skipped but still takes up its place in `records`, so the numbers of the
-        // rows after it stay right.
-        if (blank(record)) continue;
+        // A blank row, or one with notes only, is skipped but still takes up its place in
+        // `records`, so the numbers of the rows after it stay right.
+        if (blank(record, columns)) continue;
         // From here each row ends as exactly one error or one page, so `rows` equals the sum of
         // both lists. A new check must keep to that: add one error, then continue.
         ++plan.rows;
@@ -149,8 +183,11 @@
         }
         PageRequest page;
         page.row = row;
-        // Fields that a short row lacks keep the defaults of PageRequest.
-        for (std::size_t i = 0; i < columns.size() && i < record.fields.size(); ++i) page.*columns[i] = record.fields[i];
+        // Fields that a short row lacks keep the defaults of PageRequest. A notes column has no
+        // member to fill, so its text is left in the sheet.
+        for (std::size_t i = 0; i < columns.size() && i < record.fields.size(); ++i) {
+            if (columns[i]) page.*columns[i] = record.fields[i];
+        }
         // Names and paths around a value are no part of it; the figures stay exactly as written.
         page.market = trimmed(page.market);
         page.picture = trimmed(page.picture);
